A tent time that holds only white space is treated inconsistently. The tent history drops a tent when both times are blank, but if only one is blank it returns those spaces as a time, and the lookup of a single tent returns them too. Both views should give an empty time instead, so callers can rely on empty meaning no time. Versions and history order must stay as they are.

`tent_history` already holds that a blank time is no time: it skips a tent when `text_base::is_blank` is true for both `visit.in` and `visit.out`. That check looks at the pair, though, and the values themselves are copied straight from `record.first`. When one half is blank and the other is not, the visit goes out with the white space still in it. `visit_at` has no blank check at all and copies `first` as it stands. `TentVisit` promises times that are empty when there are none, so a caller that tests `in.empty()` takes two spaces for a check-in.

Take a runner whose in time at "Aid 2" is two spaces with version {100, "A"} and whose out time is "10:05" with version {200, "B"}. Today both functions return an `in` of two spaces. With the change both return an empty `in`, while `out` is still "10:05" and both versions are unchanged. If the out time is also a single space, the history leaves the tent out, before and after. `visit_at`, however, returns the spaces today and will return two empty strings, still with the versions {100, "A"} and {200, "B"}.

The cause is that the two functions fill a `TentVisit` separately, so I want one place that decides what a register contributes. `put_time` chooses the half from the `RecordKind`, turns a blank time into an empty one and copies the version. Adding a blank check to each assignment would also work, but it would repeat the rule three times and let the views drift apart again. Cleaning the value when it is merged would be worse: registers are exchanged between stations, so rewriting one under its existing version could leave two stations holding different values for the same edit. `put_time` takes the `Record` as const and writes only to the visit, so the stored text stays as it was received.

The version has to survive even when the time is blank. Blanking a time is an edit in its own right, and the sort in `tent_history` orders visits by `newest()`. Resetting the version to {0, ""} would move a tent whose check-out was cleared last to an earlier position. A time with visible characters is copied whole, including any spaces around it, because trimming is a separate question. Once the halves are normalised, the skip condition can use `empty()` and drops exactly the tents it drops now. In `visit_at`, a missing register still leaves its half at the defaults.

Tests should pin down a blank in time beside a real out time through both functions, checking the empty string and the kept version. One more should have both times blank, expecting no history entry and two empty times from `visit_at`. An ordering case is also useful, where the newest edit at a tent is the one that blanked its out time. The station desk and the race board read these views, and they probably need no change, since they should already handle an empty time.

@@ -50,6 +50,19 @@
     return newest;
 }
 
+namespace {
+
+// Puts an in_time or out_time register into its half of the visit. A time of only white space is
+// no time and comes out empty. Its version is kept, since blanking a time is an edit too and
+// counts for the order of the history.
+void put_time(TentVisit& visit, RecordKind kind, const Record& record) {
+    const bool in = kind == RecordKind::in_time;
+    (in ? visit.in : visit.out) = text_base::is_blank(record.first) ? std::string{} : record.first;
+    (in ? visit.in_version : visit.out_version) = record.version;
+}
+
+}  // namespace
+
 std::vector<TentVisit> tent_history(const RunnerRecords& records) {
     // Keys order by kind, then tent: the in times come as one run, the out times as another.
     std::map<std::string, TentVisit> by_tent;
@@ -57,14 +70,12 @@
         if (key.kind != RecordKind::in_time && key.kind != RecordKind::out_time) continue;
         TentVisit& visit = by_tent[key.tent];
         visit.tent = key.tent;
-        const bool in = key.kind == RecordKind::in_time;
-        (in ? visit.in : visit.out) = record.first;
-        (in ? visit.in_version : visit.out_version) = record.version;
+        put_time(visit, key.kind, record);
     }
     std::vector<TentVisit> visits;
     for (auto& [tent, visit] : by_tent) {
         // A tent whose in and out are both blank is left out of the history.
-        if (text_base::is_blank(visit.in) && text_base::is_blank(visit.out)) continue;
+        if (visit.in.empty() && visit.out.empty()) continue;
         visits.push_back(std::move(visit));
     }
     // Sorted by the later edit, with the tent name breaking ties, so the order does not depend on
@@ -78,13 +89,10 @@
 TentVisit visit_at(const RunnerRecords& records, const std::string& tent) {
     // Without a register, the time stays empty and its version stays {0, ""}.
     TentVisit visit{tent, {}, {}, {}, {}};
-    if (const auto in = records.find({RecordKind::in_time, tent}); in != records.end()) {
-        visit.in = in->second.first;
-        visit.in_version = in->second.version;
-    }
-    if (const auto out = records.find({RecordKind::out_time, tent}); out != records.end()) {
-        visit.out = out->second.first;
-        visit.out_version = out->second.version;
+    for (const RecordKind kind : {RecordKind::in_time, RecordKind::out_time}) {
+        if (const auto it = records.find({kind, tent}); it != records.end()) {
+            put_time(visit, kind, it->second);
+        }
     }
     return visit;
 }
